Smart render hands the layer's pixels back to the host when they go unread, but keeps them checked out when they serve as the frame's texture. Return the texture's pixels too once the frame is finished, including when rendering fails or throws, so that host image memory isn't held needlessly.

When the texture parameter names a layer, `checkout_layer_pixels` under id 0 fills `state.texture`. The only `checkin_layer_pixels` call sits in the branch for a null `state.texture`, where the pixels are fetched into `unused` and handed straight back. A frame that really uses its texture skips that branch and reaches `return err.err()` with the pixels still checked out. Whether the host reclaims them later by itself is its own affair. The effect should pair its own calls, as it already does for the unread case.

The pixels cannot go back right after checkout, because the passes read the texture and `DrawWarnings` receives the same `state`. The right moment is therefore just before the return. I use `Always` there, so an earlier error does not skip the check-in and remains the reported error. If the chain is clean, a failing check-in becomes the frame's error, which matches the unread branch.

An `Always` step at the end is not enough on its own, since `PrepareRenderState` throws when a suite is missing. `ReleaseOnThrow` from the error chain header exists for this situation: it runs the release only during unwinding and drops the release's own error, so the thrown code goes on. Both routes share one lambda, which does nothing for a null `state.texture` and clears the pointer before checking in. The unread branch therefore does not get a second check-in, and nothing can reach the pixels through `state` afterwards.

Take `textureParam` 3 with a layer chosen and a clean render. The present lines make one checkout and no check-in for id 0, while the new ones make one of each. If preparation throws 516 instead, the count today is again one and none; with the guard the check-in happens and 516 still propagates. Tests should pin down both cases, a returned error that survives the check-in, and a single check-in when no texture is chosen.

@@ -26,6 +26,15 @@
     err.Then([&] { return GetLayerFromParam(in_data, layer, textureParam); });
     if (layer) err.Then([&] { return cb.checkout_layer_pixels(ref, 0, &state.texture); });
   }
+  // The texture's pixels are held until the frame is done, warnings included, then handed back:
+  // by the chain's last step, or by the guard when something on the way throws.
+  const auto checkinTexture = [&]() -> PF_Err {
+    if (!state.texture) return PF_Err_NONE;
+    state.texture = nullptr;
+    return cb.checkin_layer_pixels(ref, 0);
+  };
+  const ReleaseOnThrow checkinOnThrow(checkinTexture);
+
   if (!state.texture) {
     // What pre-render asked for under id 0 (the input, or a layer since removed) is handed back unread.
     PF_EffectWorld* unused = nullptr;
@@ -60,5 +69,8 @@
     }
     if (!state.silenceWarnings && err.ok()) err.Then([&] { return DrawWarnings(in_data, state); });
   }
+
+  // Whatever happened before; a failed check-in is the frame's error only when nothing else was.
+  err.Always(checkinTexture);
   return err.err();
 }
